The profile dialog accepts names that the system code page cannot hold. Characters without a code there become question marks, so the profile is saved under a name nobody typed, and two different names can collide. OK should stay disabled in create and modify mode for such a name, unless its accented letters merely need their composed form, which should then be used. Modifying a profile whose stored name contains undecodable bytes has the same problem: it renames the profile even if the name was left alone. An untouched name should keep its stored bytes.

The name box holds Unicode text, while a profile's name is stored as bytes in the system ANSI code page. Name crosses that gap with a single EncodeCodePage call on the text of Edit1, and NameChanged passes the result of Name to IsNameValid. EncodeCodePage is documented to write '?' for every character it cannot map, and neither function notices when that happens. The validity check therefore judges the substituted bytes and not the name the user sees.

With code page 1252, typing 日本 makes Name return "??". That is neither blank nor, the first time, another profile's name, so nameValid_ becomes true and the profile can be saved as "??". If the user then creates a second profile called 中国, Name returns "??" again. This time the check refuses it as a duplicate, although the two names on screen have nothing in common. The first result is silent damage and the second is a refusal for a false reason.

The opposite direction has a related fault. The profile list shows names decoded from the code page, and undecodable bytes become U+FFFD. If a stored name is "Night" followed by byte 0x98 and the code page is 1251, which assigns no character to that byte, the dialog probably receives "Night" plus U+FFFD. Pressing OK in modify mode without touching the name encodes U+FFFD as '?', so the profile is renamed to "Night?" although the user perhaps only wanted to change a box.

The common cause is that a lossy conversion is treated as an exact one. The most direct test for loss is to decode the encoded bytes again and compare them with the text. Searching the result for '?' would be wrong, because a question mark is a perfectly good character in a name: "Why?" encodes and decodes to itself and has to remain acceptable. The round trip separates the two cases without needing any table of what each code page contains.

I put the conversion in one helper, ExactName, which returns either the bytes that stand for the shown text or nothing. It tries the text as it stands first. Any name that survives the round trip therefore gets the same bytes from Name as today, and in that case neither the stored profile nor the composed form is consulted. Name and NameChanged both use this helper, so the name that is checked and the name that the caller later receives cannot differ when OK is enabled.

If the direct attempt fails and a profile number is known, the helper looks at that profile's stored name. When those bytes decode to exactly the shown text, they are returned unchanged. In the "Night" example the shown text still equals the decoded stored name, so Name yields the original bytes including 0x98, and IsNameValid receives them along with the number of the profile being modified. Prepare sets number_ to nothing in create mode, so a new profile can never borrow a stored name this way.

Comparing with the stored profile is better than remembering whether the user has edited the box. A flag would need a new member, and it would also give the wrong answer when someone types a letter and deletes it again. The comparison depends only on the current text, so restoring the shown name restores the stored bytes. If the user appends a letter and leaves U+FFFD in place, the text no longer matches and cannot be encoded exactly, so OK stays disabled until the replacement character is gone or the shown name is restored.

The last attempt concerns accents. Pasted text can hold "Cafe" followed by the combining accent U+0301, which looks the same as "Café" with the single character U+00E9. Code page 1252 has the composed letter but not the combining mark, so Name returns "Cafe?" today. Refusing that name would be hard to understand, since the dialog shows a word the code page can clearly hold. Converting the text to normalization form C before encoding gives the proper bytes for "Café". I do this only after the text as typed has failed, because some code pages do contain combining marks, and names that already encode exactly should not be rewritten.

When none of the three attempts succeeds, NameChanged sets nameValid_ to false without calling IsNameValid, and UpdateOk then receives that result. I do not add a message, because a new sentence would need a key in the language files, and a refused name already shows itself through the disabled OK button. Removing unmappable characters while the user types is the other obvious approach, but it would alter the text behind the user's back, which is the kind of surprise I want to eliminate.

Name still has to return a string in the refused case, since its signature has no way to report failure. It falls back to the present substituted form there. The options panel passes Name to Add and Modify, presumably only after the dialog has been accepted, so the fallback should not reach storage from create or modify mode. Delete mode keeps its rule that the name is not rechecked, although Name now returns the stored bytes there too when they match the shown text.

One limit follows from the round trip. If a code page maps two characters to the same byte sequence, only the one that decoding produces counts as exact, and the other is refused unless its composed form encodes exactly. I accept that, because storing it would also bring back a different character than the one typed. An empty box encodes to an empty string and decodes to itself, so it still goes to IsNameValid, which rejects blank names.

Tests should fix the code page through the locale and tick a box before looking at OK. Under 1252, 日本 must leave NameValid false in create mode, "Why?" must be valid, and the decomposed "Café" must give the same Name as the composed one. Under 1251, a profile stored with byte 0x98 should be opened in modify mode with its decoded name, and Name must equal the stored bytes. Appending a letter to that name must then disable OK.

@@ -3,8 +3,10 @@
  * than in the widgets. Each click changes boxes_ through ItemClicked, GroupClicked or AllClicked,
  * and ShowBoxes then redraws every item, group and All box from it and recomputes OK. Prepare runs
  * before a showing: it sets the mode, copies or clears name, number and boxes, disables editing in
- * delete mode, and reruns texts, boxes and the name check. Each name edit is checked through
- * LumProfiles, and OK depends on mode, that check and boxes_ together.
+ * delete mode, and reruns texts, boxes and the name check. Each name edit is checked first for
+ * characters the system code page cannot hold and then through LumProfiles, and OK depends on mode,
+ * that check and boxes_ together. A stored name with undecodable bytes keeps them as long as its
+ * text is left as shown.
  */
 #include "view/TAA_Profile.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,48 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// Encodes `text` in `codePage`, or gives nothing when the bytes do not decode back to the same
+// text. EncodeCodePage writes '?' for a character the code page lacks; looking for '?' in the
+// result would not do, as a name may contain one of its own.
+std::optional<std::string> EncodeExactly(int codePage, const std::u16string& text)
+{
+    const std::string bytes = EncodeCodePage(codePage, text);
+    if (DecodeCodePage(codePage, bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The stored name of profile `number` if it is shown as exactly `text`, else nothing. Bytes that
+// do not decode are shown as U+FFFD, so they can only be taken from the profile itself.
+std::optional<std::string> StoredNameShownAs(LumProfiles& profiles, std::optional<uint32_t> number,
+    int codePage, const std::u16string& text)
+{
+    if (!number)
+        return std::nullopt;
+    const LumOpt* profile = profiles.Find(*number);
+    if (!profile)
+        return std::nullopt;
+    const std::string stored = profile->GetText();
+    if (DecodeCodePage(codePage, stored) != text)
+        return std::nullopt;
+    return stored;
+}
+
+// The bytes that stand for the name `shown` without loss, or nothing when there are none. The text
+// as it is comes first, so a name that encodes cleanly is never rewritten.
+std::optional<std::string> ExactName(LumProfiles& profiles, std::optional<uint32_t> number, const QString& shown)
+{
+    const int codePage = SystemAnsiCodePage();
+    const std::u16string text = shown.toStdU16String();
+    if (const auto typed = EncodeExactly(codePage, text))
+        return typed;
+    if (const auto stored = StoredNameShownAs(profiles, number, codePage, text))
+        return stored;
+    // Pasted text may hold a letter and its accent as two characters where the code page has only
+    // the composed letter.
+    return EncodeExactly(codePage, shown.normalized(QString::NormalizationForm_C).toStdU16String());
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
     std::optional<uint32_t> number)
 {
     mode_ = mode;
-    // In create mode any number and boxes passed in are discarded.
+    // In create mode any number and boxes passed in are discarded. In the other modes the number
+    // also leads to the stored bytes of the name shown.
     number_ = mode == ProfileDialogMode::Create ? std::nullopt : number;
     boxes_ = mode == ProfileDialogMode::Create ? ProfileBoxSet() : boxes;
     const bool editable = mode != ProfileDialogMode::Delete;
@@ -213,6 +262,10 @@
 {
     // The name is encoded in the system ANSI code page, and the validity check works on this
     // encoded form.
+    if (const auto exact = ExactName(profiles_, number_, Edit1->text()))
+        return *exact;
+    // No exact form: the characters the code page lacks come back as '?'. NameChanged refuses such
+    // a name in create and modify mode.
     return EncodeCodePage(SystemAnsiCodePage(), Edit1->text().toStdU16String());
 }
 
@@ -250,8 +303,13 @@
 void TAA_Profile::NameChanged()
 {
     // In delete mode the name is not rechecked and nameValid_ keeps its last value.
-    if (mode_ != ProfileDialogMode::Delete)
-        nameValid_ = profiles_.IsNameValid(Name(), mode_ == ProfileDialogMode::Modify ? number_ : std::nullopt);
+    if (mode_ != ProfileDialogMode::Delete) {
+        // A name without an exact form is refused here; its '?' form could pass the check below or
+        // match a profile of another name.
+        const auto exact = ExactName(profiles_, number_, Edit1->text());
+        nameValid_ = exact
+            && profiles_.IsNameValid(*exact, mode_ == ProfileDialogMode::Modify ? number_ : std::nullopt);
+    }
     UpdateOk();
 }
 
